Several tests in the HUD button suite check a state that the button may already have had before the action under test. A Vexor's kill and sabotage start out cooling, so a dim kill button after a kill or a request, or a running sabotage cooldown at the emergency button, proves nothing about the action. The vent button's entering look and the camera and admin access marks are likewise only checked after the press. These tests should fail when the action has no effect. The existing expectations must stay in force, and the HUD itself must not change.

The weakest check is in ASabotageCooldownAtTheEmergencyButtonStaysOutOfSight. It starts a game as a Vexor, calls DisableSabotageButton(20.0f) and expects IsCooldownActive() to be true. A Vexor's sabotage is already cooling when the game starts, because the fixture gives the Vexor's buttons a 15 second wait at that point. The expectation therefore holds before the call is made, and the test cannot tell a working call from one that does nothing.

Suppose DisableSabotageButton(20.0f) were broken and returned at once. Under the present lines, StartGame(true) leaves the cooldown running, IsCooldownActive() returns true, and the test passes. If the starting cooldown is ended first, IsCooldownActive() is false before the call. It would still be false after the broken call, so EXPECT_TRUE fails as it should. With a working call it goes from false to true. I end the cooldown before sensing the emergency button, so the button is an ordinary idle one when its place is taken, and I check that it is out of sight both before and after the new cooldown starts.

The kill button has the same problem. In TheNearestObjectIsActedOnAndTheOthersStay the last check expects Look to return 'd' after OnClickKill, to show that the primary buttons are disabled until the answer. Kill also looks 'd' at the start of a game, so a kill button that never lights would satisfy that check. Requiring 'L' just before the press makes the later 'd' a real transition. The test has already ended the cooldown and sensed two players by then, so kill should be lit. I use ASSERT_EQ there, because the rest of the test says little if that precondition is wrong.

ARequestDimsThePrimaryButtonsAndTheAnswerRelightsWhatIsInReach compares whole strings, but only the vent position moves in them between the request and the answer. Before the request the nine buttons read "dLd-----L", and during it "ddd-----L". The kill position is 'd' in both, so a SetPrimaryActionsEnabled(false) that forgot kill would pass. The present comment says that the three Vexor buttons go dim, which overstates what the comparison shows. I state the look before the request and reword the comment to match.

To cover kill there, I end its cooldown after the existing checks and run a second request. The expected strings are then "LLd-----L", "ddd-----L" and "LLd-----L" again. The test has just confirmed that kill is marked to enable after its cooldown, and the victim is still in reach, so lighting at that point follows from the same state. I keep the first round as it is, because it pins a different case: an answer that arrives while kill still cools must not light it. Ending the cooldown at the top of the test would be shorter, but it would lose that case.

I leave sabotage cooling throughout that test. The MatchHud interface describes the primary actions as kill, report, use and vent, so whether a request should dim an idle sabotage button is a separate question. The final expectation, "--d-----L" after HideVexorButtons, also depends on sabotage still cooling, so it stays valid.

The two remaining places need only a starting value. The vent test reads IsAltModeActive() for the first time after OnClickVent, so I take the button reference earlier and require the normal look first. The camera and admin test expects CameraAccessRequested() and IsSensorAccess() to be true after the presses. The admin mark is never read as false there, so a mark that was always set would go unnoticed. Both flags start as false in UI, so checking them before the presses is safe.

I considered a helper that runs an action and compares the look before and after it. The states differ too much for that to pay off: a look letter, a cooldown flag, an alternative look and two access marks. Plain expectations next to each action are easier to read, and a failure points directly at the precondition or at the result. The comment about the first cooldown in the sabotage test also needs rewording, because the starting cooldown now comes before the one it means.

@@ -195,6 +195,9 @@
     ui->buttons.kill.Get()->DeactivateCooldown();
     Sense(true, Kind::Player, 2, far);
     Sense(true, Kind::Player, 3, near);
+    // Kill is dim when the game starts, so it has to be lit here for the dim look after the press
+    // to prove anything.
+    ASSERT_EQ(Look(ui->buttons.kill.Get()), 'L');
     ui->OnClickKill();
     EXPECT_EQ(sink.LastPlayer<UDPPackets::KillPlayer>(protocol::GameUDPEndpoints::KillPlayer), 3);
     EXPECT_EQ(ui->buttons.kill.Get()->GetSensorDataCount(), 1);
@@ -250,8 +253,10 @@
     StartGame(true);
     engine::Node& vent = Object("Vent3", 1, 0);
     Sense(true, Kind::Vent, 3, vent);
+    ActionButton& button = *ui->buttons.vent.Get();
+    // A vent in reach alone keeps the normal look, so the change below comes from the press.
+    ASSERT_FALSE(button.IsAltModeActive());
     ui->OnClickVent();
-    ActionButton& button = *ui->buttons.vent.Get();
     ASSERT_FALSE(sink.sent.empty());
     EXPECT_EQ(sink.sent.back().kind, protocol::GameUDPEndpoints::EnterVent);
     // The look changes with the request itself, before the answer arrives.
@@ -275,6 +280,9 @@
 
 TEST_F(HudButtonsTest, CameraAndAdminAskAndMarkTheirAccess) {
     StartGame(false);
+    // Neither access is marked before its press, or the marks checked below could be old ones.
+    ASSERT_FALSE(ui->CameraAccessRequested());
+    ASSERT_FALSE(ui->IsSensorAccess());
     // Nothing has been sensed here: unlike kill or report, these two presses send their request
     // without an object on the button.
     ui->OnClickCamera();
@@ -308,15 +316,24 @@
     StartGame(true);
     Sense(true, Kind::Vent, 3, Object("Vent3", 1, 0));
     Sense(true, Kind::Player, 2, Object("Victim", 2, 0));
+    EXPECT_EQ(Looks(*ui), "dLd-----L");
     ui->SetPrimaryActionsEnabled(false);
-    // The three Vexor buttons go dim, vent included although it was lit, while map is not a
-    // primary button and stays lit.
+    // Kill and sabotage were dim already, as they cool down, so vent alone shows the request at
+    // work in this round. Map is not a primary button and stays lit.
     EXPECT_EQ(Looks(*ui), "ddd-----L");
     ui->SetPrimaryActionsEnabled(true);
     // Kill and sabotage still cool down, each marked to light at the end.
     EXPECT_EQ(Looks(*ui), "dLd-----L");
     EXPECT_TRUE(ui->buttons.kill.Get()->WillEnableAfterCooldown());
     EXPECT_TRUE(ui->buttons.sabotage.Get()->WillEnableAfterCooldown());
+    // Once its cooldown is over, kill is lit for the player in reach, so a second round shows that
+    // a request dims it and the answer relights it, just like vent.
+    ui->buttons.kill.Get()->DeactivateCooldown();
+    EXPECT_EQ(Looks(*ui), "LLd-----L");
+    ui->SetPrimaryActionsEnabled(false);
+    EXPECT_EQ(Looks(*ui), "ddd-----L");
+    ui->SetPrimaryActionsEnabled(true);
+    EXPECT_EQ(Looks(*ui), "LLd-----L");
     ui->HideVexorButtons();  // a Vexor ghost
     // Kill and vent disappear but sabotage stays, still cooling.
     EXPECT_EQ(Looks(*ui), "--d-----L");
@@ -353,15 +370,20 @@
 
 TEST_F(HudButtonsTest, ASabotageCooldownAtTheEmergencyButtonStaysOutOfSight) {
     StartGame(true);
+    SabotageActionButton& sabotage = *ui->buttons.sabotage.Get();
+    // A Vexor's sabotage cools from the start of the game. That cooldown is ended first, or it
+    // would pass for the one that the call below has to start.
+    sabotage.DeactivateCooldown();
+    ASSERT_FALSE(sabotage.IsCooldownActive());
     // The emergency button takes the sabotage button's place on screen, so the cooldown has to
     // start on a button that is out of sight and must not bring it back.
     Sense(true, Kind::EmergencyButton, 0, Object("EmergencyButton", 1, 0));
+    ASSERT_FALSE(sabotage.IsVisible());
     ui->DisableSabotageButton(20.0f);
-    SabotageActionButton& sabotage = *ui->buttons.sabotage.Get();
     EXPECT_FALSE(sabotage.IsVisible());
     EXPECT_TRUE(sabotage.IsCooldownActive());
     StartGame(false);  // an Agent's HUD has no sabotage to cool
-    // The first cooldown would still be running on this same button, so it is ended before
+    // The Vexor's cooldown could still be running on this same button, so it is ended before
     // checking that no new one starts.
     sabotage.DeactivateCooldown();
     ui->DisableSabotageButton(20.0f);
